The renewal tests say that every one of them checks both the result and the number of grants posted, but several check only the kind, and few look at what is left in the credential store. A renewal that posts twice, or spoils the stored sign-in while declining, could pass. Each renewal outcome in these tests should be checked for its result, its grants and the stored sign-in. Also cover a rotated refresh token being used for the following grant, and the lifetimes GitHub may answer with. The unreachable-host case must not leave its credential entry behind.

The comment above the fixture promises that every test checks the returned SignInRenewal and the number of grants posted. The tests do not keep that promise. The test for an expired token compares only the kind and the stored sign-in, so two POSTs for one renewal would go unnoticed there. The table of GitHub's answers never counts grants, and the second half of the refresh token test checks nothing but Kind::Renewed.

The store is the other half of the gap. A declined renewal has to post nothing, and it also has to leave the stored sign-in as it was. Today OneHourBoundary, NoExpiryRenewsOnlyWhenForced and BareTokensAreNeverRenewed never read the store after an Unchanged result. A renewal that answered Unchanged but rewrote the record without its refresh token would pass those checks, and the user would later find a sign-in that can no longer be renewed.

I could add the missing assertions one by one next to each call. That repeats three checks around every renewal, and the current state shows how easily one of them is forgotten. Two fixture helpers fit better, because there are only two shapes of outcome: the stored sign-in is kept, or it is replaced. expect_kept covers Unchanged, Failed and Error, and expect_renewed covers Renewed. Each takes a short description that goes into SCOPED_TRACE, so a failure inside a shared helper still says which case it belongs to.

expect_kept reads the stored sign-in and the grant count before the call and compares both afterwards. Comparing with the state before the call means that a test does not have to repeat the record it has just stored. It also needs a guard: if the store returned nothing both times, the comparison would succeed without proving anything. The helper therefore requires a sign-in to be present first. The number of grants is an argument that defaults to zero, since a refusal from GitHub keeps the sign-in but does cost one request.

expect_renewed requires exactly one more grant and then looks at its body. The body has to carry the client id and refresh token that were in the store before the call, so I build the expected text from that record. OneHourBoundary keeps its literal body as well, which pins the form encoding independently of the helper. It also keeps its own ASSERT_EQ on the count, because a fatal failure inside a helper only leaves the helper, and calling back() on an empty list of requests would be undefined behaviour.

The boundary test shows the effect on concrete values. With an access token that expires at at(3600), the present lines check for Unchanged and zero grants; the new lines check those and also that the gho_old record is still stored. With at(3599), both versions expect Renewed, one grant and a record with gho_fresh that expires at at(28800). The new lines then ask once more without forcing. As 28800 seconds is well above the threshold of 3600, that call must be Unchanged and post nothing, which shows that a renewal settles the matter.

The rotation case deserves a second step too. The scripted answer there contains ghr_new and an access lifetime of 60 seconds, so the renewed token is itself due at once. Today the test stops after the first renewal and only confirms that ghr_new was stored. Calling again makes the new refresh token do its work: the first grant must send ghr_r and the second must send ghr_new. An implementation that kept sending a remembered old token would fail on the second call.

Lifetimes in the answer are covered so far only by ordinary positive integers. The header of the token store says that only a non-negative JSON integer counts and that a time past the year 9999 gives no expiry. I want that rule pinned through a whole renewal, because a misread lifetime ends up as a stored expiry that decides every later renewal. A separate table test suits this, with the fragment of the answer on one side and the expected expiry on the other.

For example, a lifetime of 0 must store at(0), and 3600 must store at(3600). A missing lifetime, null, the string "28800", -1, 60.5 and 300000000000 must all store no expiry while the renewal still succeeds. The last value is roughly 9500 years, so counted from 2026 it passes the year 9999. I expect the renewal to take its expiry straight from this conversion, which is probably how the token answer is parsed, since an absent refresh lifetime already clears the old refresh expiry.

The forced path gets a little more. NoExpiryRenewsOnlyWhenForced currently forces only the record whose expiry reads "next week". The record with no expiry at all is the plainer case, so it is forced as well, and both must end with the same stored sign-in. For the refresh token I add an expiry one day in the past beside the one that equals now. Without it, a check written as an equality by mistake would satisfy the test. I do not add a case one second before expiry, because nothing I know of rules out a safety margin there.

BareTokensAreNeverRenewed gains the unforced call for the typed token and a check that repo_token_refreshed still returns ghp_typed. Git work gets its token through that function, so a token that cannot be renewed has to come through it unharmed. In the sync lock test, the two outcomes under the held lock now also prove that the stored sign-in is untouched. After the release, the call that returns gho_fresh must have posted exactly one grant and stored the new record, where today only the returned token is compared.

In the answers table each row must post exactly one grant, since the renewal contract allows for one request per call. That includes the row with status 500, where a quiet retry would otherwise stay hidden. The existing comparison of the store with the record called old stays in the loop, because it is stricter than comparing with the state before the call: it ties every row to the same known record.

The unreachable-host part has a real leak. The account key is made from the web host, so once the settings point at port 1 the following store(old) writes under a different key from the one the test began with. The keyring fixture removes only the keys that were passed to key(), and this one never is, so its entry outlives the test. Passing the new account key to key() before storing is enough. I leave this case on a direct renew call, because its message is known only by its prefix and expect_kept compares the whole result. It gets the two missing checks by hand: the stand-in has seen one grant per table row and no more, and the sign-in is unchanged.

All of this touches only test code, and no existing expectation is dropped: where a direct comparison moves into a helper, the helper asks for at least as much. Several places that compared only kind now compare the text as well, which has to be empty for Unchanged and Renewed, as the boundary test already expects. The fixture comment has to change with the code, since its claim about every test becomes a description of what the two helpers check.

@@ -24,9 +24,9 @@
 // that every expiry can be written as an offset in seconds through at(). at() keeps the first 19
 // characters of format_time_ms's text and appends Z. SetUp installs the server's host settings,
 // pins the clock and scripts a default successful grant; TearDown unpins the clock. Each test
-// stores a sign-in with store(), calls renew(), and reads back the result with stored() and
-// grants(). Every test checks both the returned SignInRenewal and the number of grants posted,
-// because a declined renewal must post none.
+// stores a sign-in with store() and renews it mostly through expect_kept() or expect_renewed().
+// These check the returned SignInRenewal, the number of grants posted and the stored sign-in
+// together, because a declined renewal must post none and leave the store alone.
 std::string at(long long seconds_from_now) {
   return core::format_time_ms(NOW_MS + seconds_from_now * 1000)->substr(0, 19) + "Z";
 }
@@ -60,6 +60,33 @@
     return renew_signin_if_due(app_.app_dir(), repo("o/r"), forced);
   }
   std::size_t grants() { return github_.count("POST", "/login/oauth/access_token"); }
+  // One renewal that must answer `want`, post want_grants grants and keep the stored sign-in.
+  void expect_kept(const std::string& what, bool forced, const SignInRenewal& want,
+                   std::size_t want_grants = 0) {
+    SCOPED_TRACE(what);
+    const std::optional<StoredSignIn> before = stored();
+    ASSERT_TRUE(before.has_value());
+    const std::size_t grants_before = grants();
+    const SignInRenewal got = renew(forced);
+    EXPECT_EQ(got, want) << got.text;
+    EXPECT_EQ(grants(), grants_before + want_grants);
+    EXPECT_EQ(stored(), before);
+  }
+  // One renewal that must succeed with a single grant, made from the sign-in stored before it,
+  // and leave `want` in the store.
+  void expect_renewed(const std::string& what, bool forced, const StoredSignIn& want) {
+    SCOPED_TRACE(what);
+    const std::optional<StoredSignIn> before = stored();
+    ASSERT_TRUE(before && before->refresh_token && before->client_id);
+    const std::size_t grants_before = grants();
+    const SignInRenewal got = renew(forced);
+    EXPECT_EQ(got, (SignInRenewal{Kind::Renewed, ""})) << got.text;
+    ASSERT_EQ(grants(), grants_before + 1);
+    EXPECT_EQ(github_.requests().back().body,
+              "client_id=" + *before->client_id +
+                  "&grant_type=refresh_token&refresh_token=" + *before->refresh_token);
+    EXPECT_EQ(stored(), want);
+  }
 
   test::GitHubStandIn github_;
   test::TempAppData app_{test::Database::NotPrepared};
@@ -68,19 +95,20 @@
 TEST_F(Renewal, OneHourBoundary) {
   // An expiry exactly 3600 seconds away is not yet due, so no request is made.
   store({"gho_old", "ghr_r", at(3600), at(86400), "client"});
-  EXPECT_EQ(renew(false), (SignInRenewal{Kind::Unchanged, ""}));
-  EXPECT_EQ(grants(), 0u);
+  expect_kept("3600 seconds left", false, {Kind::Unchanged, ""});
 
   // One second closer, at 3599 seconds, the token is due and one grant is posted.
   store({"gho_old", "ghr_r", at(3599), at(86400), "client"});
-  EXPECT_EQ(renew(false), (SignInRenewal{Kind::Renewed, ""}));
+  // No new refresh token in the answer: the old one and its client stay, its expiry goes.
+  expect_renewed("3599 seconds left", false,
+                 {"gho_fresh", "ghr_r", at(28800), std::nullopt, "client"});
   ASSERT_EQ(grants(), 1u);
   // The grant is a form-encoded refresh_token request that carries the stored client id and
   // refresh token.
   EXPECT_EQ(github_.requests().back().body,
             "client_id=client&grant_type=refresh_token&refresh_token=ghr_r");
-  // No new refresh token in the answer: the old one and its client stay, its expiry goes.
-  EXPECT_EQ(stored(), (StoredSignIn{"gho_fresh", "ghr_r", at(28800), std::nullopt, "client"}));
+  // The new expiry is 28800 seconds away, so the very next call finds nothing due.
+  expect_kept("asked again after the renewal", false, {Kind::Unchanged, ""});
 }
 
 TEST_F(Renewal, ExpiredTokenIsRenewedAndAnswersRefreshDataReplacesTheOld) {
@@ -90,43 +118,73 @@
   // An access token that expired ten seconds ago, with no refresh expiry, is renewed without
   // forcing.
   store({"gho_old", "ghr_r", at(-10), {}, "client"});
-  EXPECT_EQ(renew(false).kind, Kind::Renewed);
   // Both new expiries are NOW_MS plus the answer's lifetimes, 60 and 600 seconds.
-  EXPECT_EQ(stored(), (StoredSignIn{"gho_fresh", "ghr_new", at(60), at(600), "client"}));
+  const StoredSignIn rotated{"gho_fresh", "ghr_new", at(60), at(600), "client"};
+  expect_renewed("expired ten seconds ago", false, rotated);
+  // A token that lasts 60 seconds is due again at once, and this grant must send ghr_new.
+  expect_renewed("due again with the new refresh token", false, rotated);
+}
+
+TEST_F(Renewal, AnswersLifetimesTable) {
+  // Only a non-negative whole number of seconds that ends by the year 9999 makes an expiry. Any
+  // other lifetime still renews the token, which is then stored without one.
+  const std::tuple<std::string, std::optional<std::string>> cases[] = {
+      {R"(,"expires_in":0)", at(0)},
+      {R"(,"expires_in":3600)", at(3600)},
+      {"", std::nullopt},
+      {R"(,"expires_in":null)", std::nullopt},
+      {R"(,"expires_in":"28800")", std::nullopt},
+      {R"(,"expires_in":-1)", std::nullopt},
+      {R"(,"expires_in":60.5)", std::nullopt},
+      {R"(,"expires_in":300000000000)", std::nullopt},
+  };
+  for (const auto& [lifetime, want] : cases) {
+    github_.reply("POST", "/login/oauth/access_token", 200,
+                  R"({"access_token":"gho_fresh")" + lifetime + "}");
+    store({"gho_old", "ghr_r", at(10), {}, "client"});
+    expect_renewed("lifetime: " + lifetime, false,
+                   {"gho_fresh", "ghr_r", want, std::nullopt, "client"});
+  }
 }
 
 TEST_F(Renewal, NoExpiryRenewsOnlyWhenForced) {
   // Without an access-token expiry the token never becomes due by itself.
+  const StoredSignIn renewed{"gho_fresh", "ghr_r", at(28800), {}, "client"};
   store({"gho_old", "ghr_r", {}, {}, "client"});
-  EXPECT_EQ(renew(false).kind, Kind::Unchanged);
+  expect_kept("no expiry", false, {Kind::Unchanged, ""});
+  // Forcing skips the expiry check and posts a grant.
+  expect_renewed("no expiry, forced", true, renewed);
   // An expiry that cannot be read as a time is treated the same as no expiry.
   store({"gho_old", "ghr_r", "next week", {}, "client"});
-  EXPECT_EQ(renew(false).kind, Kind::Unchanged);
-  EXPECT_EQ(grants(), 0u);
-  // Forcing skips the expiry check and posts a grant.
-  EXPECT_EQ(renew(true).kind, Kind::Renewed);
-  EXPECT_EQ(grants(), 1u);
+  expect_kept("unreadable expiry", false, {Kind::Unchanged, ""});
+  expect_renewed("unreadable expiry, forced", true, renewed);
 }
 
 TEST_F(Renewal, RefreshTokenExpiredAtNow) {
   // A refresh token whose expiry equals now counts as expired, so renewal fails before any request
   // is sent.
   store({"gho_old", "ghr_r", at(10), at(0), "client"});
-  EXPECT_EQ(renew(false), (SignInRenewal{Kind::Failed, "refresh_token_expired"}));
-  EXPECT_EQ(grants(), 0u);
+  expect_kept("refresh token expires now", false, {Kind::Failed, "refresh_token_expired"});
+  // So does one that expired long before.
+  store({"gho_old", "ghr_r", at(10), at(-86400), "client"});
+  expect_kept("refresh token expired a day ago", false, {Kind::Failed, "refresh_token_expired"});
   // An unreadable expiry of the refresh token does not stop the renewal.
   store({"gho_old", "ghr_r", at(10), "whenever", "client"});
-  EXPECT_EQ(renew(false).kind, Kind::Renewed);
+  expect_renewed("unreadable refresh expiry", false,
+                 {"gho_fresh", "ghr_r", at(28800), std::nullopt, "client"});
 }
 
 TEST_F(Renewal, BareTokensAreNeverRenewed) {
   // A token without a refresh token has nothing to renew, even when renewal is forced.
   store({"ghp_typed", {}, {}, {}, {}});
-  EXPECT_EQ(renew(true).kind, Kind::Unchanged);
+  expect_kept("bare token, forced", true, {Kind::Unchanged, ""});
+  expect_kept("bare token", false, {Kind::Unchanged, ""});
+  // Git work still gets the token as it was typed.
+  EXPECT_EQ(repo_token_refreshed(app_.app_dir(), repo("o/r")), "ghp_typed");
   // A refresh token without its client cannot be used either.
   store({"gho_old", "ghr_r", at(10), {}, {}});
-  EXPECT_EQ(renew(true).kind, Kind::Unchanged);
-  EXPECT_EQ(renew(false).kind, Kind::Unchanged);
+  expect_kept("no client, forced", true, {Kind::Unchanged, ""});
+  expect_kept("no client", false, {Kind::Unchanged, ""});
   EXPECT_EQ(grants(), 0u);
 }
 
@@ -137,8 +195,8 @@
     core::SyncLockGuard running = core::sync_try_lock();
     // A forced renewal reports the held lock as an Error, while an unforced one quietly reports
     // Unchanged.
-    EXPECT_EQ(renew(true), (SignInRenewal{Kind::Error, "A sync is running"}));
-    EXPECT_EQ(renew(false).kind, Kind::Unchanged);
+    expect_kept("lock held, forced", true, {Kind::Error, "A sync is running"});
+    expect_kept("lock held", false, {Kind::Unchanged, ""});
     // While the lock is held, repo_token_refreshed returns the current token without renewing it.
     EXPECT_EQ(repo_token_refreshed(app_.app_dir(), repo("o/r")), "gho_old");
   }
@@ -146,6 +204,8 @@
   // Once the lock is released, the same call renews the token, which is due 10 seconds from now,
   // and returns the fresh one.
   EXPECT_EQ(repo_token_refreshed(app_.app_dir(), repo("o/r")), "gho_fresh");
+  EXPECT_EQ(grants(), 1u);
+  EXPECT_EQ(stored(), (StoredSignIn{"gho_fresh", "ghr_r", at(28800), std::nullopt, "client"}));
   // The lock is free again after the renewal.
   EXPECT_TRUE(core::sync_try_lock().holds());
 }
@@ -170,7 +230,8 @@
   store(old);
   for (const auto& [status, body, want] : cases) {
     github_.reply("POST", "/login/oauth/access_token", status, body);
-    EXPECT_EQ(renew(true), want) << body;
+    // Each answer costs exactly one grant; a refusal is not tried again.
+    expect_kept(body, true, want, 1);
     // Whatever the failure, the stored sign-in stays exactly as it was.
     EXPECT_EQ(stored(), old);
   }
@@ -180,11 +241,16 @@
   unreachable.github_web_base = "https://127.0.0.1:1";
   unreachable.github_api_base = unreachable.github_web_base;
   set_host_settings_for_testing(unreachable);
+  // The account key follows the web host, so this is a new key that must be removed as well.
+  key(github_account_key());
   store(old);
   const SignInRenewal r = renew(true);
   EXPECT_EQ(r.kind, Kind::Error);
   // rfind with position 0 returns 0 only when the text begins with the prefix.
   EXPECT_EQ(r.text.rfind("Could not reach GitHub: ", 0), 0u) << r.text;
+  // The stand-in has seen the table's grants and no other, and the sign-in is kept here too.
+  EXPECT_EQ(grants(), std::size(cases));
+  EXPECT_EQ(stored(), old);
 }
 
 }  // namespace
